In the order book, a price level's queue grows with every piece of market liquidity that joins it, even when almost nothing rests there. Space held by orders already taken is not reused while the level still holds something, so a level that stays busy all day keeps getting longer and slower to walk. We want the size of a level's queue to follow the orders that rest there now, chiefly the owned ones, rather than how many quotes have passed through. Fills, totals, queue positions and withdrawals must stay exactly as they are today.

Each level keeps its orders in a vector that is read from `head`. `Add` ends with a plain `push_back`, so each quantity the market brings to a price becomes an entry of its own. `Take` works on the front order and calls `PopFront` once that order reaches 0, and the header says that taking only moves `head` and that the storage is reused once the queue runs empty. A level that never runs empty therefore keeps its taken entries until something calls `Compact`.

Numbers make the growth plain. Suppose an ask level holds one market order of 300, and then 1000 times the market adds 100 and a contract takes 100. Under the present lines the vector ends with 1001 entries, of which 998 are already taken and 3 still rest with 100 each. The level holds 300 at the start and 300 at the end, yet its storage records the whole history.

The market's orders do not need to be separate. An entry has an id, a quantity and an owner, and owner 0 marks the market's own liquidity. `Take` reports a fill only when the owner is not 0, `Reduce` looks only for orders with an owner, and the header says the market's orders need no id. Two neighbouring market orders of 100 and 50 therefore behave exactly like one order of 150, so I can store them as one.

This gives a rule that is easy to state: two market orders never rest side by side. Between n owned orders there is room for at most n + 1 market orders, so at most 2n + 1 orders rest at a level. In the example above the single order goes from 300 to 400 and back to 300 in each round, and the vector keeps one entry throughout.

Joining alone does not solve everything, because owned orders must stay apart and each one still leaves a taken slot behind when it fills. For that I want the taken slots reclaimed when the vector is nearly full and at least half of it is taken. With 4 of 4 slots used and `head` at 3, the one resting order slides to the front and the next order fits without an allocation. The half condition matters, since otherwise a long queue with one taken slot could be slid again and again.

I do this when an order joins, not when one is taken. Reclaiming in `PopFront` would also work, but the header promises that taking from the front only moves `head`, and the header stays as it is. Joining is also the moment when the vector might otherwise grow. Each slide moves no more orders than have been taken since the last one, so its cost is spread over those takes.

`Compact` has to observe the rule too, because removing an order can bring two market orders together. Take a level with market 300 where an owned order of 50 is inserted with 100 ahead, which gives 100, the owned 50, and 200. Cancelling the owned order through `Reduce` leaves 100 and 200 as two entries today. With a `Compact` that joins neighbours while it moves the kept orders down, the level is back to a single 300.

`Insert` needs the most care. Today it calls `Add`, relies on the new order being the last entry, and then rotates that entry into place. If `Add` may fold a market order into the one at the back, the rotation would carry a larger order forward and change who stands ahead of whom. So I find the place first and only then store the order, and I use `Add` just for a price that has no level yet.

The placement rules stay the same. Orders that lie wholly within `ahead` are passed. A market order that the place falls in is split around an owned newcomer, and an owned one is passed whole. With market 300 and `ahead` 100, an owned 40 gives 100, 40, 200 as before. With owned 50, market 100 and `ahead` 20, the newcomer goes after the 50. An `ahead` of 0 or less puts it at the front, where a taken slot before `head` can hold it without shifting anything. A market newcomer joins a market neighbour if there is one.

`Withdraw` always compacts the level today, even if it only trims the newest market order. The live market calls it with the difference between what rests and the quoted depth, so a trim that empties nothing is probably common. I compact only if an order reaches 0, because otherwise no entry has to go and no new neighbours appear. Its comment describes market 100 followed by market 50, which can no longer occur, so the example needs an owned order between them.

`ClearBeyond` mixes two jobs in one walk: it zeroes the market's orders and fills owned ones, then compacts, then sums the total again. Once the market's orders are gone, only owned orders are left, and filling them is the same front-of-queue loop that `Take` already has. Sharing that loop keeps the fill report in one place and the total right as it goes. Bids at 102 with market 100 and owned 40, and at 101 with owned 30, cleared at 100 after 50 traded, still fill 40 at 102 and 10 at 101 and leave 20.

`KeepMarketOnlyAt` collects prices in a temporary vector because `Withdraw` may erase a level, then looks each level up twice and walks its queue twice. Clearing the market's orders in place and dropping the empty levels afterwards removes that need. A level with only owned orders is walked once and left alone. The entries of 0 in `prices` still match no level.

The shared loop and the clearing step have to work on `Level`, which is private to `OrderBook`. Declaring new members would mean changing the header, so I keep these steps as file-local templates that deduce the level type. The orders themselves are public, so the other helpers can take the vector directly. Adding two quantities cannot overflow where the present code does not, because their sum is part of the level's `total`, which is already an `int32_t`.

A test should compare behaviour rather than storage, since the queue itself is private. I would run a sequence of market adds, an owned insert, a cancel and a second insert inside the joined quantity, and check `QuantityAhead`, `MarketQuantityAt` and the fills. Another case should insert a market order ahead of an owned one, because that is where the old rotation would go wrong. A long run of adds and takes on a level that never empties, with an allocation count, would pin down the growth itself.

@@ -4,6 +4,9 @@
  * and report owned ones as fills; Reduce cuts a single owned order; Withdraw and KeepMarketOnlyAt
  * remove only the market's own liquidity. Each removal keeps `total` equal to what rests from
  * `head` on and drops a level left with nothing.
+ *
+ * The market's orders differ in nothing but quantity, so two that meet in a queue are kept as one.
+ * At most 2n + 1 orders then rest at a level with n owned ones, however many quotes added to it.
  */
 #include "broker/sim/market/book.h"
 
@@ -20,6 +23,58 @@
   return total;
 }
 
+// Slides the resting orders down over the taken ones when the storage is about to run out and at
+// least half of it is taken. With 4 of 4 slots used and `head` at 3, the one order left moves to
+// the front. Below half the vector may grow, since sliding for a slot or two would soon repeat.
+void Reclaim(std::vector<OrderBook::Order>& orders, size_t& head) {
+  // An insertion that splits an order needs two free slots.
+  if (orders.capacity() - orders.size() >= 2 || head < orders.size() - head) return;
+  orders.erase(orders.begin(), orders.begin() + static_cast<ptrdiff_t>(head));
+  head = 0;
+}
+
+// Puts the order at the back of the queue; the market's joins a market order already there.
+void Append(std::vector<OrderBook::Order>& orders, size_t& head, const OrderBook::Order& order) {
+  if (order.owner == 0 && head < orders.size() && orders.back().owner == 0) {
+    orders.back().quantity += order.quantity;
+    return;
+  }
+  Reclaim(orders, head);
+  orders.push_back(order);
+}
+
+// Trades up to `quantity` from the front of the level and returns what traded. The level stays,
+// even with nothing left.
+template <typename Level>
+int32_t TradeFront(Level& level, int32_t quantity, std::vector<OrderBook::Fill>* fills) {
+  int32_t traded = 0;
+  while (traded < quantity && !level.Empty()) {
+    OrderBook::Order& front = level.Front();
+    const int32_t part = std::min(front.quantity, quantity - traded);
+    // The market's liquidity trades without a report, and a null `fills` drops the reports.
+    if (front.owner != 0 && fills != nullptr) fills->push_back({front.id, front.owner, level.price, part});
+    front.quantity -= part;
+    level.total -= part;
+    traded += part;
+    if (front.quantity == 0) level.PopFront();
+  }
+  return traded;
+}
+
+// Withdraws all of the market's orders from the level; the owned ones keep their order.
+template <typename Level>
+void ClearMarket(Level& level) {
+  int32_t held = 0;
+  for (size_t i = level.head; i < level.orders.size(); ++i) {
+    if (level.orders[i].owner != 0) continue;
+    held += level.orders[i].quantity;
+    level.orders[i].quantity = 0;
+  }
+  if (held == 0) return;
+  level.total -= held;
+  level.Compact();
+}
+
 }  // namespace
 
 int32_t QuotePicture::TotalAsk(int levels) const {
@@ -37,12 +92,21 @@
   }
 }
 
-// Drops the taken orders before `head` for good, then the ones a withdrawal or reduction left at
-// 0.
+// Drops the taken orders before `head` for good and the ones a withdrawal or reduction left at 0.
+// Market orders that become neighbours are joined: [market 100, owned 0, market 200] gives 300.
 void OrderBook::Level::Compact() {
-  orders.erase(orders.begin(), orders.begin() + static_cast<ptrdiff_t>(head));
+  size_t kept = 0;
+  for (size_t i = head; i < orders.size(); ++i) {
+    const Order order = orders[i];
+    if (order.quantity == 0) continue;
+    if (kept > 0 && order.owner == 0 && orders[kept - 1].owner == 0) {
+      orders[kept - 1].quantity += order.quantity;
+    } else {
+      orders[kept++] = order;
+    }
+  }
+  orders.resize(kept);
   head = 0;
-  std::erase_if(orders, [](const Order& order) { return order.quantity == 0; });
 }
 
 // Levels are kept worst first, so the best one, where most of the trading happens, is found,
@@ -71,46 +135,54 @@
     at = levels.insert(at, Level{});
     at->price = price;
   }
-  at->orders.push_back(order);
+  Append(at->orders, at->head, order);
   at->total += order.quantity;
 }
 
 void OrderBook::Insert(BookSide side, int32_t price, const Order& order, int32_t ahead) {
   if (order.quantity <= 0 || price <= 0) return;
-  Add(side, price, order);
-  Level& level = *Find(side, price);
-  std::vector<Order>& orders = level.orders;
-  size_t at = level.head;
-  // Counts shares from the front until `ahead` have passed, never reaching the new order at the
-  // back. With [market 300] and ahead 100, the 300 splits into 100 and 200 and the new order goes
-  // between them. With [owned 50, market 100] and ahead 20, the owned order is passed whole and
-  // the new one goes after it.
-  for (int32_t passed = 0; at + 1 < orders.size() && passed < ahead; ++at) {
-    const int32_t over = passed + orders[at].quantity - ahead;
-    if (over > 0 && orders[at].owner == 0) {
-      orders[at].quantity -= over;
-      orders.insert(orders.begin() + static_cast<ptrdiff_t>(at) + 1, Order{0, over, 0});
-    }
-    passed += orders[at].quantity;
-  }
-  // Moves the new order from the back to index `at`; the others keep their order.
-  std::rotate(orders.begin() + static_cast<ptrdiff_t>(at), orders.end() - 1, orders.end());
+  Level* level = Find(side, price);
+  if (level == nullptr) {
+    Add(side, price, order);
+    return;
+  }
+  std::vector<Order>& orders = level->orders;
+  Reclaim(orders, level->head);
+  // Passes the orders that lie wholly within the first `ahead` shares.
+  size_t at = level->head;
+  int32_t passed = 0;
+  for (; at < orders.size() && passed + orders[at].quantity <= ahead; ++at) passed += orders[at].quantity;
+  // With [owned 50, market 100] and ahead 20, the owned order is passed whole and the new one goes
+  // after it.
+  if (at < orders.size() && passed < ahead && orders[at].owner != 0) passed += orders[at++].quantity;
+  level->total += order.quantity;
+  const auto place = orders.begin() + static_cast<ptrdiff_t>(at);
+  if (at == orders.size()) {
+    Append(orders, level->head, order);
+  } else if (order.owner == 0 && orders[at].owner == 0) {
+    // The market's order joins the market order it would split or stand before.
+    orders[at].quantity += order.quantity;
+  } else if (order.owner == 0 && at > level->head && orders[at - 1].owner == 0) {
+    orders[at - 1].quantity += order.quantity;
+  } else if (passed < ahead) {
+    // With [market 300] and ahead 100, the 300 splits into 100 and 200 around the new order.
+    const int32_t before = ahead - passed;
+    const Order rest{0, orders[at].quantity - before, 0};
+    orders[at].quantity = before;
+    orders.insert(place + 1, {order, rest});
+  } else if (at == level->head && at > 0) {
+    // At the front, the slot of a taken order holds the new one.
+    orders[--level->head] = order;
+  } else {
+    orders.insert(place, order);
+  }
 }
 
 int32_t OrderBook::Take(BookSide side, int32_t price, int32_t quantity, std::vector<Fill>* fills) {
   Level* level = Find(side, price);
-  int32_t taken = 0;
-  while (level != nullptr && taken < quantity && !level->Empty()) {
-    Order& front = level->Front();
-    const int32_t part = std::min(front.quantity, quantity - taken);
-    // The market's liquidity trades without a report, and a null `fills` drops the reports.
-    if (front.owner != 0 && fills != nullptr) fills->push_back({front.id, front.owner, price, part});
-    front.quantity -= part;
-    level->total -= part;
-    taken += part;
-    if (front.quantity == 0) level->PopFront();
-  }
-  if (level != nullptr) DropIfEmpty(side, level);
+  if (level == nullptr) return 0;
+  const int32_t taken = TradeFront(*level, quantity, fills);
+  DropIfEmpty(side, level);
   return taken;
 }
 
@@ -119,16 +191,19 @@
   int32_t withdrawn = 0;
   if (level == nullptr) return 0;
   // The walk runs from the newest order back to the oldest one still resting and skips owned
-  // orders. With market 100 then market 50, withdrawing 120 takes the 50 and 70 of the 100.
+  // orders. With [market 100, owned 40, market 50], withdrawing 120 takes the 50 and 70 of the 100.
   const auto oldest = level->orders.rend() - static_cast<ptrdiff_t>(level->head);
+  bool emptied = false;
   for (auto it = level->orders.rbegin(); it != oldest && withdrawn < quantity; ++it) {
     if (it->owner != 0) continue;
     const int32_t part = std::min(it->quantity, quantity - withdrawn);
     it->quantity -= part;
     withdrawn += part;
+    emptied = emptied || it->quantity == 0;
   }
   level->total -= withdrawn;
-  level->Compact();
+  // An order that was only trimmed leaves the queue as it is.
+  if (emptied) level->Compact();
   DropIfEmpty(side, level);
   return withdrawn;
 }
@@ -138,26 +213,12 @@
   // The crossed levels are the best ones, at the back; the best trades first.
   auto level = levels.rbegin();
   for (; level != levels.rend() && Better(side, level->price, price); ++level) {
-    for (size_t i = level->head; i < level->orders.size(); ++i) {
-      Order& order = level->orders[i];
-      // The market's orders here are withdrawn and take none of `traded`.
-      if (order.owner == 0) {
-        order.quantity = 0;
-        continue;
-      }
-      // Example: bids at 102 with market 100 and an owned 40, and at 101 with an owned 30, cleared
-      // at 100 after 50 traded. The 40 fills at 102, then 10 of the 30 fill at 101, and the other
-      // 20 keep their place.
-      const int32_t part = std::min(order.quantity, traded);
-      if (part <= 0) continue;
-      if (fills != nullptr) fills->push_back({order.id, order.owner, level->price, part});
-      order.quantity -= part;
-      traded -= part;
-    }
-    level->Compact();
-    // Recomputed from what is left, since market and owned quantities both changed in one pass.
-    level->total = 0;
-    for (const Order& order : level->orders) level->total += order.quantity;
+    // The market's orders here are withdrawn and take none of `traded`; only owned ones are left.
+    ClearMarket(*level);
+    // Example: bids at 102 with market 100 and an owned 40, and at 101 with an owned 30, cleared
+    // at 100 after 50 traded. The 40 fills at 102, then 10 of the 30 fill at 101, and the other
+    // 20 keep their place.
+    traded -= TradeFront(*level, traded, fills);
   }
   // A crossed level that keeps an owned remainder stays, beyond the price.
   std::erase_if(levels, [](const Level& l) { return l.total == 0; });
@@ -172,7 +233,8 @@
   const int32_t part = std::min(order->quantity, quantity);
   order->quantity -= part;
   level->total -= part;
-  // A partial reduction leaves the order where it stands in the queue.
+  // A partial reduction leaves the order where it stands in the queue. One reduced to nothing goes,
+  // and the market's orders on either side of it become one.
   if (order->quantity == 0) level->Compact();
   DropIfEmpty(side, level);
   return part;
@@ -196,13 +258,13 @@
 }
 
 void OrderBook::KeepMarketOnlyAt(BookSide side, const std::array<int32_t, kBookLevels>& prices) {
-  // Collected first, since Withdraw may erase a level of the vector being walked.
-  std::vector<int32_t> others;
-  for (const Level& level : Levels(side)) {
-    if (std::find(prices.begin(), prices.end(), level.price) == prices.end()) others.push_back(level.price);
-  }
+  std::vector<Level>& levels = Levels(side);
   // Owned orders stay; 0 entries in `prices` match no level.
-  for (int32_t price : others) Withdraw(side, price, MarketQuantityAt(side, price));
+  for (Level& level : levels) {
+    if (std::find(prices.begin(), prices.end(), level.price) == prices.end()) ClearMarket(level);
+  }
+  // Emptied levels go only now, so that none is erased from the vector being walked.
+  std::erase_if(levels, [](const Level& l) { return l.total == 0; });
 }
 
 std::optional<int32_t> OrderBook::QuantityAhead(BookSide side, int32_t price, uint64_t id) const {
